Before a compile, we create the directory of the object file, because gcc will not. The other build steps get no such help: an assembly, a link or a library build into a directory that does not exist yet fails in the tool, and so does a list or map file sent to a new directory. Please have the pre-phase create these directories too. Relative directories, including the compiler's object directory, should count from the configuration directory instead of wherever the process happens to be. Directories that still contain an unresolved placeholder must still not be created.

Today only the compiler step prepares a place for its output. `CompilerPrePhase` checks `model.OutputDirectory()` for `$(` and, when there is none, passes it to `CreateDirectoryChain`. Its comment gives the reason: gcc does not create the directory of its output file. The same is true of gas and ld, yet the assembler step goes from its quoted inputs straight to `BuildAssemblerArguments`, and the linker step goes straight to writing its sub-command file. The generator step likewise hands over its text without looking at where the library goes. I expect the library generator to need the directory as well, since it probably ends in an archiver run, and creating it early is harmless if it does not.

The compiler step also has a gap of its own: it creates the object directory but not the list directory. A user who sends listings to a new folder gets an object directory and then a tool error about the list file. The model has `listing_` and `listPath_`, so the step can create the second directory when a listing is on and leave it alone otherwise. I treat the assembler's list file in the same way, and I create the linker's `mapDir_` only when `mapFile_` is set.

Relative paths need care. `CreateDirectoryChain` receives the directory as written, so a relative one is created under the current directory of the process. The program already has `ResolveAgainst`, which makes a path absolute relative to the configuration directory, and that is most likely also the directory in which the host starts the tool. Spreading the present behaviour to three more steps would create more directories in the wrong place, so I resolve first and let the compiler's object directory follow the same rule. This is the one change to a case that already creates something, and a caller can notice it.

`ResolveAgainst` fails when the configuration directory is empty or missing, and when the result reaches 260 characters. I cannot simply skip creation in those cases. The object directory may be the configuration directory itself, not yet created, and today the compiler step creates it before the sub-command file is written there. So when resolution fails, `CreateOutputDirectory` falls back to the path as written, which is what the compiler step uses now. An absolute object directory therefore still gets created even when the configuration directory does not exist.

I put the rule in one helper instead of repeating the placeholder test at each call, because the reason for that test is identical everywhere. The helper returns early for an empty directory, which `DirectoryPart` gives for an output file without a separator. It ignores the result of `CreateDirectoryChain`, as the compiler step does now: if the directory cannot be created, the tool still runs and fails on the file it cannot open. Turning that into a failed phase would be a separate decision.

Take a configuration directory `C:\work\Debug`, a process running in `C:\host`, and a compiler object directory `obj`. The present lines create `C:\host\obj`; the new ones create `C:\work\Debug\obj`. For a link whose `outputFile_` is `C:\work\out\prog.x`, nothing creates `C:\work\out` today. With the change, `DirectoryPart` yields `C:\work\out` and the directory exists before the sub-command file is written. If the output is still `$(CONFIGDIR)\prog.x`, the directory part contains `$(` and nothing is created, either before or after.

Placement matters a little. In the assembler step I create directories only after the inputs have parsed, so a malformed list leaves nothing behind. In the linker step the calls sit beside the write of the generated text, because there the model's output and map settings are what the link uses. The generator step creates its directory only once it has decided to run.

Tests should pin down a missing object and list directory for the compiler and assembler, a missing output and map directory for the linker, and a missing library directory for the generator. They should also cover a relative directory that lands under the configuration directory, a list or map directory that is not created while its option is off, and a placeholder directory that is not created. One more case is worth keeping: an object directory equal to a configuration directory that does not exist yet.

@@ -63,6 +63,19 @@
     return HandOver(call, AtCommand(prefix, path));
 }
 
+// Creates the directory a tool is about to write a file into, since gcc, gas
+// and ld do not. A relative directory counts from the configuration directory,
+// where the tool runs. A directory that still names a placeholder was never
+// resolved: made as it stands, it would land under that literal name. A
+// directory that cannot be created is left for the tool to report.
+void CreateOutputDirectory(const std::string& configDir, std::string_view directory) {
+    if (directory.empty() || directory.find("$(") != std::string_view::npos) return;
+    std::string path(directory);
+    // The configuration directory may itself be the one to create; it cannot
+    // be resolved against then, and the path is taken as written.
+    CreateDirectoryChain(ResolveAgainst(configDir, path).value_or(path));
+}
+
 int CompilerPrePhase(const PrePhaseCall& call) {
     if (call.inputList == nullptr || *call.inputList == '\0') return kPhaseNothingToDo;
     if (!ArgumentsPresent(call, true)) return kPhaseFailed;
@@ -75,11 +88,8 @@
     std::string configDir = call.info->configDir;
     std::string path = SubcommandFilePath(configDir, model.objPath_.leaf, *extension);
     if (!Fits({}, *prefix, path, configDir)) return kPhaseFailed;
-    // gcc does not create the directory of its output file. A directory that
-    // still names a placeholder was never resolved: made as it stands, it
-    // would land, under that literal name, wherever the process happens to be.
-    if (model.OutputDirectory().find("$(") == std::string::npos)
-        CreateDirectoryChain(model.OutputDirectory());
+    CreateOutputDirectory(configDir, model.OutputDirectory());
+    if (model.listing_ != 0) CreateOutputDirectory(configDir, model.listPath_.dir);
     auto inputs = QuotedInputPaths(entries);
     if (!inputs) return kPhaseFailed;
     return WriteAndHandOver(call, *prefix, path, cmdline::BuildCompilerCommand(model, *inputs));
@@ -96,6 +106,8 @@
     if (!Fits({}, *prefix, path, configDir)) return kPhaseFailed;
     auto inputs = QuotedInputPaths(SplitInputList(call.inputList));
     if (!inputs) return kPhaseFailed;
+    CreateOutputDirectory(configDir, model.objPath_.dir);
+    if (model.listing_ != 0) CreateOutputDirectory(configDir, model.listPath_.dir);
     std::string content = *inputs + "\n" + cmdline::BuildAssemblerArguments(model);
     return WriteAndHandOver(call, *prefix, path, content);
 }
@@ -111,6 +123,7 @@
     if (!Fits({}, *prefix, decision.subcommandPath, configDir)) return kPhaseFailed;
     // The sub-command file doubles as the record of the last library build.
     if (!decision.run) return kPhaseNothingToDo;
+    CreateOutputDirectory(configDir, DirectoryPart(model.output_));
     return WriteAndHandOver(call, *prefix, decision.subcommandPath, decision.text);
 }
 
@@ -178,6 +191,10 @@
             if (!written.ok) return outcome;
             text = "-T \"" + script + "\"\n" + text;
         }
+        // Only for the generated text: a sub-command file of the user's own
+        // names its outputs itself.
+        CreateOutputDirectory(configDir, DirectoryPart(model.outputFile_));
+        if (model.mapFile_) CreateOutputDirectory(configDir, model.mapDir_);
         if (WriteProtectedTextFile(path, text, SubcommandFileAttributes()) != kWriteOk)
             return outcome;
     }
